When a test in the hardware path tests fails, the output gives the failed check but nothing about the adapter behind it. For a timed-out wait, that leaves open whether the bytes ever reached the wire, at what rate they left, or whether the link let the adapter go. A failed test should also print the state of the adapters still plugged in on the emulated bus, or of the emulated tty, with the end of its wire kept short after a download. Looking at a chip after a failed download test must be safe too. Passing tests should print nothing new.

The tests here run the window against two doubles, the emulated chip and KernelSerialDouble, and both record more than a failing check shows. The chip counts its opens, line changes and purges and keeps every character on its wire. The kernel double knows its baud rate, its open descriptors and its wire. None of that is printed when a test fails. The next init calls usb::RemoveAllChips, and a KernelSerialPath takes its double with it when it goes out of scope, so the evidence is gone by the time somebody reads the log.

This matters most for checks that wait. A timed-out wait reports a value that did not arrive, which fits very different causes: nothing was sent, the bytes left at the wrong rate, or a purge took them. The doubles can tell these causes apart.

For the emulated chips I use a cleanup slot, which QtTest calls after each test function, and QTest::currentTestFailed to stay quiet after a pass. Chips stay on the bus until the next init, so one slot serves the tests that call usb::AddChip themselves as well as those that go through EmulatedChipPath. The alternative is a state method on AdapterPath, but it would miss the tests that never create a path, and the download tests are among those.

The tty double cannot use that slot, because it is a member of KernelSerialPath and is already destroyed when cleanup runs. Its report therefore belongs in the destructor of KernelSerialPath. It comes after kernel.SetFarEnd({}), because reading the wire probably moves the emulated UART on, and a module declared after the rig in a test is already gone at that point. A failed tty test normally has no plugged chip, so the cleanup slot adds nothing to it.

The same lifetime question decides whether the chip report is safe. The download test hands the chip std::ref(module), a reference to a local variable, and detaches it only in its last line, after its checks. A failing QtTest check returns from the function, so the chip then keeps a reference to a destroyed module. The unplug test attaches its module in the same way. If usb::Wire lets waiting bytes leave the chip, it would call that dead module from cleanup.

I fix this with a qScopeGuard placed right after the far end is set in both tests. The guard is declared after the module, so it runs before the module is destroyed, on a failed check as well as at the normal end. In the download test the explicit detach at the end then has no purpose and goes. As a result, the window there closes while the module is still attached. I expect this to be harmless, since the module still exists at that point and a reply to a closing link has nobody waiting for it.

The wire needs a limit, because a download sends far more characters than anyone wants in a log. WireEnd prints the total count and at most the last 64 characters, through protocol_test::WireText, so the notation is the one the tests already compare against. I keep the end rather than the start, since a stalled or cut transfer shows where it stopped. A wire holding 01M 00 01 gives "3 characters on the wire: 01M 00 01". A wire of 1000 characters skips 936 and gives "1000 characters on the wire, the last 64: " followed by those 64. An empty wire gives "0 characters on the wire: ", which answers a question by itself. Today none of these three cases prints anything.

The chip line gives the serial number, the number of opens, whether the chip is still claimed, the baud rate, the parity code, the line changes and the transmit purges. A chip opened once and running at 750000 baud shows exactly that, where the log now has only the failed check. Parity is a std::uint8_t, which I convert to int so that it is printed as a number rather than left to the stream's choice of overload.

There are two limits. Both reports run after the test's window is gone, so they show what the closed link left behind, and the purge count may include purges made while opening or closing. That is also why a chip still claimed, or a descriptor still open, is worth printing. Secondly, usb::Plugged lists only chips on the bus now, so a chip that a test has unplugged is not reported. I accept that, because the emulation takes an unplugged chip off the list on purpose.

I add no test for the report itself, because it would need a test that fails deliberately. No existing check changes its expectation or its time limit. What should be confirmed is that a normal run prints no new lines, and that a check broken by hand in the download test and in a tty test produces the report. Everything called is in the headers already included: qInfo and qScopeGuard come with QtCore, which the QtTest header brings in.

@@ -41,6 +41,37 @@
 
 using Window = window_test::ProgramWindow;
 
+// What a failed test prints beside its failure: the state of its adapter and the end of the
+// adapter's wire. The test's window is gone by then, so this is what the closed link left
+// behind. A download fills the wire with thousands of characters: only the last are printed.
+constexpr std::size_t reportedCharacters = 64;
+
+QString WireEnd(const std::vector<usb::WireCharacter>& wire) {
+    const std::size_t skipped =
+        wire.size() > reportedCharacters ? wire.size() - reportedCharacters : 0;
+    const std::vector<usb::WireCharacter> end(wire.begin() + std::ptrdiff_t(skipped), wire.end());
+    QString text = QStringLiteral("%1 characters on the wire").arg(wire.size());
+    if (skipped > 0) text += QStringLiteral(", the last %1").arg(reportedCharacters);
+    text += QStringLiteral(": ");
+    text += protocol_test::WireText(end);
+    return text;
+}
+
+// Every chip still plugged in; one that the test unplugged has left the list.
+void ReportPluggedChips() {
+    for (const usb::PluggedChip& plugged : usb::Plugged()) {
+        const int chip = plugged.number;
+        const usb::ChipSettings settings = usb::Settings(chip);
+        qInfo().noquote() << "chip" << chip << QString::fromStdString(plugged.chip.serial)
+                          << "opened" << usb::Opens(chip) << "times,"
+                          << (usb::Claimed(chip) ? "still claimed;" : "not claimed;")
+                          << settings.baud << "baud, parity code" << int(settings.parity) << "after"
+                          << settings.dataRequests << "line changes," << settings.transmitPurges
+                          << "transmit purges";
+        qInfo().noquote() << "chip" << chip << WireEnd(usb::Wire(chip));
+    }
+}
+
 // One adapter of ours on one of the two paths, the only adapter the window finds, with the
 // far end of its wire in reach.
 class AdapterPath {
@@ -91,6 +122,11 @@
     }
     ~KernelSerialPath() override {
         kernel.SetFarEnd({});
+        if (QTest::currentTestFailed()) { // the double goes before the test's cleanup() runs
+            qInfo().noquote() << ttyPath << kernel.chipBaud() << "baud," << kernel.openDescriptors()
+                              << "descriptors still open";
+            qInfo().noquote() << ttyPath << WireEnd(kernel.Wire());
+        }
         driver::InstallBackends(previousBackends_);
         driver::InstallUsbSerialDeviceSource(previousSource_);
     }
@@ -133,6 +169,12 @@
         usb::RemoveAllChips();
         usb::SetTransferLatency(std::chrono::microseconds(0));
         usb::SetPickupDelay(std::chrono::microseconds(100));
+    }
+
+    // The chips stay on the bus until the next init(); a failed test on the tty path has
+    // reported its double already.
+    void cleanup() {
+        if (QTest::currentTestFailed()) ReportPluggedChips();
     }
 
     // Both paths.
@@ -346,6 +388,8 @@
         const int chip = usb::AddChip({});
         ModuleOnWire module;
         usb::SetFarEnd(chip, std::ref(module));
+        // Also when a check fails: cleanup() looks at the chip after the module is gone.
+        const auto detachModule = qScopeGuard([chip] { usb::SetFarEnd(chip, {}); });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         QByteArray image(1024, Qt::Uninitialized);
@@ -366,7 +410,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.form->Requests.PendingReplyBytes, 0, 60000);
         QCOMPARE(module.Program(image.size()), image);
         QVERIFY(w.errorBoxes.isEmpty());
-        usb::SetFarEnd(chip, {});
     }
 
     // Unplugged in the middle of a download: one disconnection, the search resumes, and the
@@ -375,6 +418,8 @@
         const int chip = usb::AddChip({});
         ModuleOnWire module;
         usb::SetFarEnd(chip, std::ref(module));
+        // Also when a check fails: cleanup() looks at the chip after the module is gone.
+        const auto detachModule = qScopeGuard([chip] { usb::SetFarEnd(chip, {}); });
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("image.bin"));
         {
